Comment lines are joined without a separator, and only the "FROM CLIP NAME:" name is held to its own line. A reel and clip name taken from "FINAL CUT PRO REEL:", or a name taken from "shot", runs on into the next comment line. A keyword can also be found across the seam of two lines. Beyond 32 noted line starts, even the "FROM CLIP NAME:" limit stops working. Names taken by these three keywords should come from one comment line and end with it, however many lines the comment has, because callers use them to find media.

The event comment is built by StoreComment, which puts each comment line directly behind the one before it. Nothing in the text shows the seam, so the code notes the offset where each later line begins. LineEndAfter turns an offset in the comment into the end of the line that holds it. The idea is sound, but only one of the three keyword searches uses it.

The "FROM CLIP NAME:" branch asks LineEndAfter for its limit. The shot branch just above calls CopyBounded from behind the keyword, which stops at ten characters or at the end of the whole comment. ReelFromComment does the same with edlFixString for the clip name, and its reel loop stops only at a blank, at the terminating zero or at the size of the field. Neither looks at the line starts.

Take the comment lines "FINAL CUT PRO REEL: TAPE7" and "FROM CLIP NAME: Beach". Joined, they read "FINAL CUT PRO REEL: TAPE7FROM CLIP NAME: Beach". When ReelFromComment runs on this today, reelName becomes "TAPE7FROM" and edlFixString fills clipName with "TAPE7FROM CLIP NAME: Beach". The second line begins at offset 25, so a search bounded by that offset gives "TAPE7" for both fields. The reel is the worse loss, because a wrong reel name points at a tape that does not exist.

The shot case is similar. "SHOT 12" followed by "NIGHT" becomes "SHOT 12NIGHT", and the name copied today is " 12NIGHT". With the line end at offset 7 it is " 12". I keep the blank behind the keyword, because the present copy keeps it too, and the code that follows probably puts a track letter in its place.

The seam also matters to the search itself. FindFirst sees one continuous text, so "two reels" followed by "hot pixels" contains "shot" at offset 8, although no line holds that word. Today that gives the name " pixels". Limiting the copied text alone would not help, since the keyword would still be accepted and the event would get a name that nobody wrote. So FindFirst has to reject a match whose last character lies behind the end of the line in which it starts. In the example the line ends at 9 and the keyword at 12, so the match is passed over. The "FROM CLIP NAME:" search then gets its turn when no real shot keyword exists.

The check goes inside the loop over the keyword forms, before a place is remembered or returned. A rejected match then leaves found[i] empty, and a later whole occurrence of the same form can still be taken. Checking the result after FindFirst returned would lose that later occurrence. Searching each line separately would change which form wins when two forms stand in different lines, because the present order prefers the first form anywhere in the comment.

Then there is the limit of 32 line starts. StoreComment notes nothing once the array is full, so LineEndAfter falls back to the comment length for a keyword in the last lines. Short notes can reach that easily within a comment of 772 characters. StoreComment stores only non-empty text, and only while commentLength is below COMMENT_LENGTH, so each noted start is larger than the one before it and lies between 1 and 771. An array of COMMENT_LENGTH entries therefore always suffices, and the capacity test is no longer needed. With uint16_t entries this costs about one and a half kilobytes of stack, and the array stays uninitialised, as the present one does.

FindFirst stands above EventReading, so it needs the line starts without knowing that struct. I gather the array, its count and the line-end lookup in a small struct placed in front of FindFirst, and EventReading holds one of these. CommentReplaced resets its count. The lookup keeps its rule for a comment that has been cut shorter since: the smaller of the next start and the current length. I considered joining the lines with a separator, but that would change the comment text that callers receive.

In ReelFromComment the clip name moves from edlFixString to FixReadableText, which takes a length and is documented as the same conversion; the comment is already stored that way. When the keyword stands in the last comment line, the length reaches the end of the comment and the result is what it is today. A small bounded copy of a character range serves both the reel and the shot name, and it keeps the limits of 64 characters for the reel and ten for the name.

One edge is a reel keyword with nothing behind it. Today SkipBlanks steps to the first character of the next comment line and the reel takes that line's first word. With the limit, both the reel and the text taken for the clip name are empty, which is also what the present code gives when such a keyword ends the comment. I keep the two cases alike instead of inventing a new rule. I also clamp the start of the text to the line end, so that the subtraction cannot go below zero.

The "FROM CLIP NAME:" branch already stops at its line, so it only needs the new lookup and the stricter search. Its clip name stays the same for a keyword that lies whole in one of the first lines. The visible differences for callers are the shorter reelName, clipName and name in the joined cases, and the absence of a name taken from the keyword where only a seam formed it.

Tests should pin the reel example with a following comment line, and the same reel in the last line to show that nothing moves there. They should pin "SHOT 12" before "NIGHT", and the "reels" and "hot pixels" pair. One more should place a "FROM CLIP NAME:" line, followed by another line, behind more than 33 short comment lines, and expect the clip name to end with its own line. The comment text itself should be compared in these tests as well, because it must come back unchanged.

@@ -90,18 +90,37 @@
     return length;
 }
 
+// Comment lines are joined without a separator; where each one behind the first began is kept,
+// so that a keyword is found within one line and the name behind it ends with that line.
+struct CommentLineStarts {
+    // Each start is greater than the one before it and less than COMMENT_LENGTH: all of them fit.
+    uint16_t at[COMMENT_LENGTH]; // the first count of them
+    size_t count = 0;
+
+    void Add(size_t start) { at[count++] = static_cast<uint16_t>(start); }
+    // Where the comment line that holds offset ends; the comment (length characters) may have
+    // been cut shorter since its line starts were noted.
+    size_t EndAfter(size_t offset, size_t length) const {
+        for (size_t i = 0; i < count; ++i)
+            if (at[i] > offset) return at[i] < length ? at[i] : length;
+        return length;
+    }
+};
+
 // Where text (length characters) holds the first of the keywords, the earlier ones first: the
 // first place of the first keyword found at all, as a search for each keyword in turn finds it,
 // in one pass. The keywords are one word in several cases, so only the places of its first
-// letter are looked at.
+// letter are looked at. A keyword that only the joining of two comment lines made is none.
 template <size_t N>
-const char* FindFirst(const char* text, size_t length, const char* const (&keywords)[N]) {
+const char* FindFirst(const char* text, size_t length, const char* const (&keywords)[N],
+                      const CommentLineStarts& lineStarts) {
     const char letter = keywords[0][0];
     const char* found[N] = {};
     for (size_t at = 0; (at = FindLetter(text, at, length, letter)) < length; ++at) {
         const char* p = text + at;
         for (size_t i = 0; i < N; ++i) {
             if (found[i] || !StartsWith(p, keywords[i])) continue;
+            if (lineStarts.EndAfter(at, length) < at + strlen(keywords[i])) continue;
             if (i == 0) return p;
             found[i] = p;
         }
@@ -140,10 +159,6 @@
     char* pending_ = nullptr;
 };
 
-// Comment lines are joined without a separator; where each one began is kept so that a name
-// taken from one line ends with that line.
-constexpr size_t MAX_COMMENT_LINE_STARTS = 32;
-
 struct EventReading {
     EventReading(EdlHandle* handle, EdlLineStruct* event) : handle(handle), event(event) {}
 
@@ -152,8 +167,7 @@
     bool haveEvent = false;
     bool done = false;
     size_t commentLength = 0;
-    size_t lineStarts[MAX_COMMENT_LINE_STARTS]; // the first lineStartCount of them
-    size_t lineStartCount = 0;
+    CommentLineStarts lineStarts;
     // The event or clip line being taken apart, as it was before its tokens were cut out.
     const char* wholeLine = nullptr;
     EventLines lines = {};
@@ -162,14 +176,7 @@
     // The comment was replaced as a whole: its earlier line starts no longer hold.
     void CommentReplaced() {
         commentLength = strlen(event->comment);
-        lineStartCount = 0;
-    }
-    // Where the comment line that holds offset ends; the comment may have been cut shorter
-    // since its line starts were noted.
-    size_t LineEndAfter(size_t offset, size_t length) const {
-        for (size_t i = 0; i < lineStartCount; ++i)
-            if (lineStarts[i] > offset) return lineStarts[i] < length ? lineStarts[i] : length;
-        return length;
+        lineStarts.count = 0;
     }
 };
 
@@ -201,8 +208,7 @@
 // copy was cut, so that a full comment takes nothing more.
 void StoreComment(EventReading& reading, const char* text) {
     if (reading.commentLength >= COMMENT_LENGTH || !text[0]) return;
-    if (reading.commentLength > 0 && reading.lineStartCount < MAX_COMMENT_LINE_STARTS)
-        reading.lineStarts[reading.lineStartCount++] = reading.commentLength;
+    if (reading.commentLength > 0) reading.lineStarts.Add(reading.commentLength);
     const size_t at = reading.commentLength;
     const size_t length = strlen(text);
     FixReadableText(reading.event->comment + at, text, length, COMMENT_LENGTH - at);
@@ -215,18 +221,31 @@
     StoreComment(reading, SkipBlanks(line));
 }
 
-// A "FINAL CUT PRO REEL:" in the comment gathered so far names the reel and the clip.
+// CopyBounded for the characters from begin to end.
+void CopyRange(char* field, size_t size, const char* begin, const char* end) {
+    const size_t whole = static_cast<size_t>(end - begin);
+    const size_t length = whole < size - 1 ? whole : size - 1;
+    memcpy(field, begin, length);
+    field[length] = 0;
+}
+
+// A "FINAL CUT PRO REEL:" in the comment gathered so far names the reel and the clip; both
+// names end with the keyword's own comment line.
 void ReelFromComment(EventReading& reading) {
     EdlLineStruct* event = reading.event;
-    const char* keyword = FindFirst(event->comment, strlen(event->comment), fcpReelKeywords);
+    const char* comment = event->comment;
+    const size_t length = strlen(comment);
+    const char* keyword = FindFirst(comment, length, fcpReelKeywords, reading.lineStarts);
     if (!keyword) return;
+    const char* end =
+        comment + reading.lineStarts.EndAfter(static_cast<size_t>(keyword - comment), length);
     const char* text = SkipBlanks(keyword + FCP_REEL_KEYWORD_LENGTH);
-    edlFixString(event->clipName, text, CLIP_NAME_FROM_KEYWORD_SIZE);
-    size_t reelLength = 0;
-    while (text[reelLength] && text[reelLength] != ' ' && reelLength < EDL_REEL_NAME_SIZE - 1)
-        ++reelLength;
-    memcpy(event->reelName, text, reelLength);
-    event->reelName[reelLength] = 0;
+    if (text > end) text = end;
+    FixReadableText(event->clipName, text, static_cast<size_t>(end - text),
+                    CLIP_NAME_FROM_KEYWORD_SIZE);
+    const char* reelEnd = text;
+    while (reelEnd < end && *reelEnd != ' ') ++reelEnd;
+    CopyRange(event->reelName, EDL_REEL_NAME_SIZE, text, reelEnd);
     event->fieldMask |= EDL_COL_TAPE;
     AppendBounded(event->clipName, EDL_CLIP_NAME_SIZE, event->name);
     event->fieldMask |= EDL_COL_FRAMEGRAB;
@@ -529,14 +548,15 @@
 
     if (!(event->fieldMask & EDL_COL_NAME)) {
         bool named = false;
-        if (const char* shot = FindFirst(comment, length, shotKeywords)) {
-            CopyBounded(event->name, shot + SHOT_KEYWORD_LENGTH, EDL_NAME_SIZE);
+        const CommentLineStarts& lineStarts = reading.lineStarts;
+        if (const char* shot = FindFirst(comment, length, shotKeywords, lineStarts)) {
+            const size_t lineEnd = lineStarts.EndAfter(static_cast<size_t>(shot - comment), length);
+            CopyRange(event->name, EDL_NAME_SIZE, shot + SHOT_KEYWORD_LENGTH, comment + lineEnd);
             named = true;
-        } else if (const char* from = FindFirst(comment, length, fromClipKeywords)) {
+        } else if (const char* from = FindFirst(comment, length, fromClipKeywords, lineStarts)) {
             // The name and the clip name end with the keyword's own comment line, not with a
             // «TO CLIP NAME:» or note line joined behind it.
-            const size_t lineEnd =
-                reading.LineEndAfter(static_cast<size_t>(from - comment), length);
+            const size_t lineEnd = lineStarts.EndAfter(static_cast<size_t>(from - comment), length);
             const char* name = SkipBlanks(from + FROM_CLIP_KEYWORD_LENGTH);
             const char* end = comment + lineEnd;
             const size_t nameLength = name < end ? static_cast<size_t>(end - name) : 0;
